The message test covers only the accepted case: a text is typed, OK is pressed, and the saved stage holds the message. Nothing covers a user who types a text and then closes the message dialog. The picker should then answer 0, the typed text must not reach the command, and the commands already in the flow must stay equal. The test also returns to its starting folder only in its last lines, so a failed ASSERT leaves later tests in the wrong directory. Please cover the closed dialog and restore the folder after a failure too.

The present test is one long body. It makes a folder, writes the default data, loads the demo stage, clears the inheritance flags of the first placed character, appends an empty cFlowCmd to that character's first flow and drives the picker over it. It then asserts IDOK, saves the stage and compares the command read back with the one in memory. Everything from the folder to the comparison lives in local variables, so no second case can share any of it.

The first gap is the refused dialog. The step that answers the message dialog always sets the text of item 1002 and then posts WM_COMMAND with 1000, which is OK. The header of cCmdDlg promises that the command is written only when OK is accepted, and that Cancel, Escape and the close box leave it as construction left it. The picker's header promises 0 for an abandoned command. Neither promise is checked here, although a dialog that writes its text too early would damage a stage that the user meant to leave alone.

The second gap is the clean-up. SetCurrentDirectoryA(previous) and the reset of g_bFatal stand at the very end, after a row of ASSERT macros. Each of those macros returns from the test body when it fails. A failed save, for example, leaves the process inside message_stage, and any later test in the same process that uses a relative path then works in the wrong place. One real failure could turn into several misleading ones.

Both gaps point to a googletest fixture. SetUp prepares the folder and the stage, and TearDown goes back to the starting folder and checks g_bFatal. The framework calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee the present last lines lack. A small scope guard for the directory would repair the second gap alone, but the new case would still need its own copy of the whole preparation.

I define SetUp outside the class, so the preparation keeps its shape and reads as it does today. The locals that outlive it become members: the previous directory, the stage and the cell index. The flow is reached through a small accessor that looks it up in the grid each time. That avoids keeping a reference as a member, which would only become valid halfway through SetUp and would be easy to misuse.

The picker run becomes a method, InsertMessage, which takes the text and whether the dialog is accepted. It appends the command, runs the two steps and returns the result of DoModal. The checks that the steps were used up and that the deadline was kept stay inside it, so they hold for both cases. This matters for the refusal in particular, because a dialog closed by the expired deadline would probably also give 0. Without those two checks, a run that never reached the message dialog could look like a correct refusal.

For the refusal I set the text first and then post WM_CLOSE instead of WM_COMMAND with 1000. Typing first is the point of the case: closing a dialog whose text was never touched would prove very little. WM_CLOSE is the close box, which the header names explicitly, so I do not have to assume an item number for the Cancel button. The picker's own step is the same in both cases.

With the present lines, the text "ようこそ！\r\nはじまりの丘へ" gives IDOK, and the saved flow has before + 1 commands, the last one of kind kCmdMessage with that text. The new lines give the same values for the same input, because InsertMessage returns IDOK and the checks on the loaded command stay as they are. Only the way to the in-memory command changes, from the local flow to the accessor.

With the text "やっぱりやめる" and no acceptance, there is no present behaviour to compare, since no step can refuse. Under the new lines the result must be 0, the flow must hold before + 1 commands because the test itself appended one, and the m_strText of that last command must be empty. Every command at an index below before must equal its counterpart in a copy of the flow taken before the picker ran. That copy is deep according to the header of cFlowCmd, so a change to a move or a shot in the live flow cannot alter it as well.

I deliberately do not check the kind or the parameter vector of the abandoned command. The picker's header says that a chosen kind is written into the command, and the dialog's header says that construction gives the vector its kind's length whatever the result. An expectation that the command is still a plain default record would therefore contradict the documented behaviour. What must hold is that the typed text stays out, and a comment in the case says so.

Two cases also raise the question of the folder. If the tests are started as separate processes side by side, which a build may well do, both would reset and fill message_stage at the same time. I therefore append the name of the current test to the folder name, taken from googletest's own test information. The alternative of one shared folder is shorter, but it would make the result depend on how the tests are launched.

The stage is now constructed together with the fixture, before the default data is written, instead of afterwards. I consider this harmless, because LoadFile runs only after the data exists and a successful load replaces the contents of the stage. The assertion that the first flow exists moves into SetUp, so neither body runs on a character without flows. If loading fails, the fatal failure skips the body and TearDown still brings the directory back.

What the cases should pin down is therefore split cleanly. The accepted case keeps all its checks on the saved file, including the 21 parameters with the paused and window flags. The refused case looks at memory only: nothing is saved there, because its question is what the dialog writes, and the trip through the file is already covered. The fatal flag is checked once per test in TearDown, so the refusal must also come about without a fatal stop.

@@ -1,5 +1,5 @@
 // A message command given to a character of the demo stage through the command picker,
-// and the saved stage read back with it.
+// and the saved stage read back with it; and the message dialog closed without OK.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,14 +45,35 @@
   return -1;
 }
 
-TEST(MessageStageTest, DemoCharacterKeepsAPausedMessageThroughSaveAndLoad) {
+// A fresh folder with the default data, and its demo stage with a character to edit.
+class MessageStageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so that the next test starts in the right folder.
+  void TearDown() override {
+    SetCurrentDirectoryA(m_szPrevious);
+    EXPECT_EQ(0, g_bFatal);
+    g_bFatal = 0;
+  }
+  // The flow under test: the first one of the character.
+  cFlow& Flow() { return m_Stage.m_vChara[m_nCell].m_vFlow[0]; }
+  int InsertMessage(const char* text, bool accept);
+
+  char m_szPrevious[MAX_PATH] = "";
+  cEdStage m_Stage;
+  int m_nCell = -1;
+};
+
+void MessageStageTest::SetUp() {
   g_Deadline.Restart();
   g_bFatal = 0;
   MessageBoxTestMode();
-  char previous[MAX_PATH] = "";
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ResetTestFolder("message_stage");
-  ASSERT_TRUE(SetCurrentDirectoryA("message_stage"));
+  GetCurrentDirectoryA(MAX_PATH, m_szPrevious);
+  // A folder for each test: they may run side by side in processes of their own.
+  const std::string folder = std::string("message_stage_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ResetTestFolder(folder.c_str());
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   for (const char* f : {"default", "default/database", "default/stg4", "default/plt4"}) {
     ASSERT_TRUE(plat::MakeFolder(f)) << f;
   }
@@ -60,22 +81,22 @@
   ASSERT_TRUE(WriteDefaultData(".", &failed)) << failed;
   const std::string demo = "default\\stg4\\Demo-1.stg4_" + std::to_string(kProgramVersion);
 
-  cEdStage stage;
-  ASSERT_EQ(1, stage.LoadFile(demo.c_str()));
-  const int cell = FirstChara(stage);
-  ASSERT_GE(cell, 0);
+  ASSERT_EQ(1, m_Stage.LoadFile(demo.c_str()));
+  m_nCell = FirstChara(m_Stage);
+  ASSERT_GE(m_nCell, 0);
   // The placed copy gets flows of its own, as when its flow inheritance is cleared: the
   // shipped copies follow their palette entries.
-  cVector<int8_t>& inherit = stage.m_vChara[cell].m_bbInherit;
+  cVector<int8_t>& inherit = m_Stage.m_vChara[m_nCell].m_bbInherit;
   inherit.assign(inherit.size(), 0);
-  cEdChara& chara = stage.m_vChara[cell];
-  ASSERT_FALSE(chara.m_vFlow.empty());
-  cFlow& flow = chara.m_vFlow[0];
-  const size_t before = flow.m_vCmd.size();
+  ASSERT_FALSE(m_Stage.m_vChara[m_nCell].m_vFlow.empty());
+}
+
+// As the flow page inserts: the picker on a new last command, "メッセージ", a text, then OK
+// or, without `accept`, the close box. The picker's result.
+int MessageStageTest::InsertMessage(const char* text, bool accept) {
+  cFlow& flow = Flow();
   flow.m_vCmd.push_back(cFlowCmd());
-
-  // As the flow page inserts: the picker on the new command, "メッセージ", a text, OK.
-  cCmdEditInfo info{&flow.m_vCmd[before], 1};
+  cCmdEditInfo info{&flow.m_vCmd.back(), 1};
   cApp app;
   g_Steps = {
       [] {
@@ -84,11 +105,11 @@
         PostMessageA(p->m_hWnd, WM_COMMAND, WPARAM(1266 + kCmdMessage), 0);
         return true;
       },
-      [] {
+      [text, accept] {
         cCmdDlg* d = cCmdDlg::Current();
         if (!d || !d->m_hWnd || !d->m_bInit) return false;
-        SetWindowTextA(GetDlgItem(d->m_hWnd, 1002), "ようこそ！\r\nはじまりの丘へ");
-        PostMessageA(d->m_hWnd, WM_COMMAND, 1000, 0);
+        SetWindowTextA(GetDlgItem(d->m_hWnd, 1002), text);
+        PostMessageA(d->m_hWnd, accept ? WM_COMMAND : WM_CLOSE, accept ? 1000 : 0, 0);
         return true;
       }};
   const UINT_PTR timer = SetTimer(nullptr, 0, 15, &Tick);
@@ -100,12 +121,17 @@
   KillTimer(nullptr, timer);
   EXPECT_TRUE(g_Steps.empty());
   EXPECT_TRUE(g_Deadline.Kept("the picker and the command dialog to come up and be answered"));
-  ASSERT_EQ(IDOK, result);
+  return result;
+}
 
-  ASSERT_EQ(1, stage.SaveFile("saved.stg4_1"));
+TEST_F(MessageStageTest, DemoCharacterKeepsAPausedMessageThroughSaveAndLoad) {
+  const size_t before = Flow().m_vCmd.size();
+  ASSERT_EQ(IDOK, InsertMessage("ようこそ！\r\nはじまりの丘へ", true));
+
+  ASSERT_EQ(1, m_Stage.SaveFile("saved.stg4_1"));
   cEdStage back;
   ASSERT_EQ(1, back.LoadFile("saved.stg4_1"));
-  const cEdChara& loaded = back.m_vChara[cell];
+  const cEdChara& loaded = back.m_vChara[m_nCell];
   ASSERT_FALSE(loaded.m_vFlow.empty());
   ASSERT_EQ(before + 1, loaded.m_vFlow[0].m_vCmd.size());
   const cFlowCmd& cmd = loaded.m_vFlow[0].m_vCmd[before];
@@ -115,11 +141,19 @@
   EXPECT_EQ(1, cmd.m_vParam.At(8)) << "paused";
   EXPECT_EQ(1, cmd.m_vParam.At(14)) << "window shown";
   EXPECT_EQ(0, cmd.m_cParallel);
-  EXPECT_TRUE(cmd == flow.m_vCmd[before]);
+  EXPECT_TRUE(cmd == Flow().m_vCmd[before]);
+}
 
-  SetCurrentDirectoryA(previous);
-  EXPECT_EQ(0, g_bFatal);
-  g_bFatal = 0;
+TEST_F(MessageStageTest, ClosedMessageDialogKeepsItsTextOutOfTheFlow) {
+  const cFlow untouched = Flow();
+  const size_t before = untouched.m_vCmd.size();
+  EXPECT_EQ(0, InsertMessage("やっぱりやめる", false));
+  ASSERT_EQ(before + 1, Flow().m_vCmd.size());
+  // The abandoned command may have its kind and parameters by now, but not what was typed.
+  EXPECT_EQ("", Flow().m_vCmd[before].m_strText);
+  for (size_t i = 0; i < before; ++i) {
+    EXPECT_TRUE(Flow().m_vCmd[i] == untouched.m_vCmd[i]) << "command " << i;
+  }
 }
 
 }  // namespace
